The settings fuzz target checks SetPort only through what the parser makes of the result. SetPort also promises that comments and the operator's own lines stay as they were, and the target would not notice if it lost a comment, a blank line or a mistyped line that the parser skips. An operator who edits the file by hand would lose notes that way.

Have the target fail when setting or forgetting a port loses, alters or reorders any line that does not name that port. The comment SetPort puts into a new file must stay allowed.

Both checks on SetPort in this target go through ParseSettings. After a port is set, the condition looks at after.Paths[index] and othersKept(after). After it is forgotten, the condition looks at forgotten.Paths[index] and othersKept(forgotten). Everything compared is therefore a links::Settings value, which holds remembered paths and a list of problems. The text that SetPort returned is never compared with the text it was given.

That leaves a documented promise untested. ComPortSettings.h says that writing changes only the lines of the port it sets, so comments and the operator's own lines stay as they were. ParseSettings skips comments and empty lines silently, and a line that makes no sense only becomes a problem entry. A SetPort that threw such lines away would still give the right paths.

Take port 3, the path /dev/ttyUSB0 and a text of three lines: "# modem", "COM3=/dev/ttyS0" and "COM40=/dev/x". Suppose SetPort wrongly returned only "COM3=/dev/ttyUSB0". Under the present condition, the path for COM3 matches and no other port was remembered before or after, because COM40 is beyond PortCount, which is 30. The input passes. With the new check, the lines of others are "# modem" and "COM40=/dev/x" before and none after, so the search for "# modem" fails and the target traps. The correct result, with only the middle line replaced, yields the same two lines on both sides and passes.

The comparison has to work on raw lines, so I need to know which lines belong to the port. LinesOfOthers takes what stands before the first '=' in a line, trims the blanks around it and asks links::PortNumber about it. A line is collected unless the answer is the port in question. Using PortNumber means the target has no second opinion on how COMn may be spelled. A commented-out "#COM3=/dev/ttyS0" has the key "#COM3", which is not of the COMn form, so it counts as a line to keep.

Some lines name the port without being valid, such as "COM3" with no '=' or "COM3=relative". The header says the port's first line is replaced and its others are dropped, but it does not spell out whether such broken lines count as the port's. I leave them out of the comparison on both sides, so the check demands nothing the contract leaves unclear.

I considered requiring the two lists to be equal, but that would be too strict. A new file starts with a comment that says what it is, so an empty text may come back with a line that was not there before. KeepsLinesOfOthers instead asks that every earlier line be found again, in the same order, and lets further lines stand between them. For the empty text there is nothing to find, so it passes whatever comment is written. The price is that a stray extra line goes unnoticed, which I accept because the aim is to protect what the operator wrote.

The search resumes just after the previous match, so order and repetition both matter. If "#a" and "#b" came back as "#b" and "#a", the search would find "#a" last, have nothing left for "#b" and fail. Two identical comments need two matches. Line breaks are not part of the compared lines, so a final line without '\n' may gain one when a port line is added after it. A '\r' before the break does belong to the line, so Windows line endings on other lines have to survive.

The views in the lists point into the strings passed in, so those strings must outlive the comparison. In the set case the text already has a name, set. In the forget case SetPort's result is currently a temporary passed straight to ParseSettings, so it needs a variable of its own, dropped. The vector header has to be included, and the comment at the top should state the new property beside the others.

One assumption remains to be checked: the parser probably trims space, tab and '\r' around a key, the same set I use. If it trimmed more, a port's line with an unusual leading character could be mistaken for someone else's. The cases worth having in the corpus are a comment before and after the port's line, a repeated port line, a text without a final line break, and an empty text.

@@ -1,6 +1,7 @@
 // The remembered COM ports' file, as an operator may leave it: whatever its bytes, parsing never crashes and
 // names only lines that are there; setting a port to any path the file can hold, then parsing, gives that
-// path for that port and leaves every other port as it was; forgetting the port leaves it unset.
+// path for that port and leaves every other port as it was; forgetting the port leaves it unset. Either way
+// the lines that do not name the port, comments and mistakes among them, stay as written and in their order.
 //
 // Input: byte 0 picks the port, byte 1 where the rest splits into the file's text and the path.
 #include "link/ComPortSettings.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,40 @@
     }
 }
 
+// The text's lines, in order and without their line breaks, that do not name the port: comments, empty lines,
+// other ports' lines and lines that make no sense. What stands before the first '=' names the port; a line
+// that names it but is no good otherwise ("COM3" alone) is left out too, as SetPort may take it for the port's.
+std::vector<std::string_view> LinesOfOthers(std::string_view text, int port) {
+    constexpr std::string_view blanks = " \t\r";
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+
+        std::string_view key = line.substr(0, line.find('='));
+        key.remove_prefix(std::min(key.find_first_not_of(blanks), key.size()));
+        key = key.substr(0, key.find_last_not_of(blanks) + 1);
+        if (links::PortNumber(key) != port)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether every line of `before` that does not name the port is still in `after`, unchanged and in the same
+// order. `after` may have more of them: a new file gets a comment that says what it is.
+bool KeepsLinesOfOthers(std::string_view before, std::string_view after, int port) {
+    const std::vector<std::string_view> now = LinesOfOthers(after, port);
+    auto from = now.begin();
+    for (const std::string_view line : LinesOfOthers(before, port)) {
+        from = std::find(from, now.end(), line);
+        if (from == now.end())
+            return false;
+        ++from;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,12 +100,14 @@
     if (FitsOnALine(path)) {
         const std::string set = links::SetPort(text, port, path);
         const links::Settings after = links::ParseSettings(set);
-        if (after.Paths[index] != path || !othersKept(after))
+        if (after.Paths[index] != path || !othersKept(after) || !KeepsLinesOfOthers(text, set, port))
             __builtin_trap();
         CheckParsed(set);
     }
-    const links::Settings forgotten = links::ParseSettings(links::SetPort(text, port, ""));
-    if (!forgotten.Paths[index].empty() || !othersKept(forgotten))
+    const std::string dropped = links::SetPort(text, port, "");
+    const links::Settings forgotten = links::ParseSettings(dropped);
+    if (!forgotten.Paths[index].empty() || !othersKept(forgotten) ||
+        !KeepsLinesOfOthers(text, dropped, port))
         __builtin_trap();
     return 0;
 }
